When the random user in the monkey test breaks the wizard, the failure says which check failed but not how the wizard got there. The steps taken and their outcomes are dropped, so finding the cause means stepping through thousands of actions in a debugger. The first failure during a run should also give the steps taken since the wizard was opened. They should be written as code that can go into a scripted test, with steps that had no effect marked as such. The sequence of random actions must stay as it is, because the coverage checks depend on it.

The monkey drives the wizard through `gRunStep`, and every call in it ignores the returned value. `Act` runs a random step, counts it and calls `LookAt`. When `LookAt` fails, the output has the failed condition and little else. Which key was pressed or which field was typed into shortly before is lost, although that is the first thing anyone needs.

The random generator is a `std::mt19937`, so a failure probably comes back on the next run. That makes it reproducible but not understandable. Someone would have to stop after the right number of calls and watch, with the count that the final check of `CountActions` prints as the guide. In a long run, that is a poor way to find the two or three steps that matter.

The program already has a vocabulary for this. The `steps` helpers make a `TStep` from a readable call, and `gRunWizard` takes a vector of such steps. If the failure prints its steps in that form, the list can be pasted into a scripted test and then cut down. A free-form trace would need translating by hand, so I print code.

I put this into a small class, `CMonkeyStory`, which keeps the `TStep` values and formats them only when asked. A passing run therefore pays for copying steps and page names, but not for building text. `Begin` drops the steps of the previous run, because the loop opens the wizard again and again and only the current opening matters for a script. The heading carries the number of the run, since pages can start with values remembered from earlier runs. A story from a late run may therefore need some preparation before it reproduces.

All the monkey's calls go through one new method, `Run`. It adds the step before calling `gRunStep` and fills in the outcome afterwards. The order matters because a click can open a dialog, and the steps in that dialog then run inside the outer `gRunStep` call. Adding the step afterwards would list the inner steps ahead of the click that opened the dialog. With the early entry, the click comes first, and if the failure happens inside the dialog, the click is marked `not over yet`.

A script fails on a step that isn't done, whereas the monkey tries impossible steps all the time. `EStepEnd` documents that any end other than `Done` means nothing has changed, so those steps can be left out of a script. I print them commented out with the reason instead of dropping them. Clicking `no-such-key` becomes `// steps::Click("no-such-key"), unknown field`. The reader still sees what was tried, and the list still pastes cleanly.

Key steps need some care. `steps::Key` turns a name into a `TUserKey`, and the name is gone afterwards. The step documentation says the field isn't looked at for a key, and `steps::Key` leaves `sKey` empty. I therefore store the name there after making the step, which saves passing a second value through `RandomStep` and `Run`. `CMonkeyStory` reads it back as `steps::Key("tab")`.

The random sequence must not move, because coverage of the pages depends on luck with this seed. The rewritten key branch still draws `Below(40)` first and draws an index into `kKeys` only when that draw isn't 0. The other call sites evaluate the same `Below` expressions in the same places. `CMonkeyStory` itself draws nothing, so the actions are the same as before.

Text needs proper escaping to be valid code. Take a field set to the two bytes `\xC3\xA9`. Today nothing about that step is printed. With the new code the line reads `steps::Set("name", "\303\251"),`. I use octal because an octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as `b`. Carriage return, line feed, quotes and backslashes get their usual escapes.

Not every step has a helper that makes exactly the same `TStep`. A random check step may carry an index such as 7, while `steps::Check` makes only 0 or 1, so that one is printed as `TStep{EStep::Check, "on", {}, 7},`. Tree steps are printed the same way, because `steps::Open` would set `bOnFrame`, which the monkey's own tree steps don't. Where a step does have `bOnFrame`, as the insert step does, it is wrapped in `steps::OnFrame`.

The checks of `LookAt` move unchanged into `CheckWindow`, because a failed `ASSERT` returns from the function it stands in and would skip anything after it. `LookAt` calls `CheckWindow` and then tells the story if the test has a failure. `mbTold` limits this to once, since `FillIn` goes on for a few steps after a failed look and an outer action may look again once its dialog has closed. The story then ends at the first failed look and not somewhere behind it.

Two kinds of failure don't pass through `LookAt`. An exception that leaves `gInvokeSpiceCommandWizard` ends the test, so the loop catches it, tells the story and rethrows. I don't catch inside `Run`, because the program might legitimately handle an exception further out, and a failure recorded there would break a passing test. The two assertions about leftover modal runs and posted messages get the story as their message.

The replay isn't perfect. `FillIn` takes several steps within one action, while a script takes one step per action, and posted messages are left to the caller of `gRunStep`. A failure that depends on a message still waiting between two of those steps may need a closer look. I accept that, since the list still shows what happened and in which order.

The formatting is worth testing by itself, because otherwise it would run only when something else is broken. One test pins the code for different kinds of step, including the escaped text, the odd check index and the frame wrapper. A second pins that `Begin` forgets earlier steps, that a step without effect is commented out, and that an outer click counts as unfinished until `End` is called for it. Neither needs a desktop or an open wizard.

@@ -5,7 +5,8 @@
  * random step, and then LookAt checks the focus, the shown pane, the tree selection and the
  * mnemonics. The test reopens the wizard until the action budget is spent. CPagesTarget records
  * which pages inserted a command, so the end can demand that nearly every page was both visited
- * and completed.
+ * and completed. CMonkeyStory keeps the steps since the wizard was opened, and the first failure
+ * during a run tells them as code for a scripted test.
  */
 #include "exports/Quorvawiz.h"
 #include "platform/ui/ComboBox.h"
@@ -19,16 +20,198 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Long runs take a hundredfold more actions. The same count is what the test expects CountActions
 // to reach.
 constexpr int kActions = QUORVAWIZ_LONG_RUNS ? 2'000'000 : 20'000;
+
+/// The steps of one run of the wizard, told as code that a scripted test can take over. The pages
+/// may begin with what earlier runs left there, so the story names the number of its run.
+class CMonkeyStory
+{
+public:
+    /// Forgets the steps so far: the wizard opens anew.
+    void Begin()
+    {
+        ++mnRun;
+        mSteps.clear();
+    }
+
+    /// Keeps a step that is about to run on a page of this class. Result: its place, for `End`.
+    std::size_t Add(std::string_view sPage, const TStep& rStep)
+    {
+        mSteps.push_back({std::string(sPage), rStep, std::nullopt});
+        return mSteps.size() - 1;
+    }
+
+    void End(std::size_t nPlace, EStepEnd end) { mSteps[nPlace].end = end; }
+
+    /// One line for each step, under the class of its page. A step that did nothing is commented
+    /// out, since a script fails at it.
+    std::string Tell() const
+    {
+        std::string sStory = "run " + std::to_string(mnRun) + " of the wizard, step by step:\n";
+        std::string sPage;
+        for (const TKept& rKept : mSteps) {
+            if (sPage != rKept.sPage)
+                sStory += "// " + rKept.sPage + '\n';
+            sPage = rKept.sPage;
+            const bool bIdle = rKept.end && *rKept.end != EStepEnd::Done;
+            sStory += (bIdle ? "// " : "") + InCode(rKept.step) + ',' + Remark(rKept.end) + '\n';
+        }
+        return sStory;
+    }
+
+private:
+    struct TKept {
+        std::string sPage;
+        TStep step;
+        std::optional<EStepEnd> end; ///< none while the step runs
+    };
+
+    static const char* Remark(const std::optional<EStepEnd>& rEnd)
+    {
+        if (!rEnd)
+            return " // not over yet";
+        switch (*rEnd) {
+        case EStepEnd::Done:
+            return "";
+        case EStepEnd::UnknownField:
+            return " unknown field";
+        case EStepEnd::WrongKind:
+            return " wrong kind";
+        case EStepEnd::UnknownEntry:
+            return " unknown entry";
+        case EStepEnd::Refused:
+            return " refused";
+        }
+        return "";
+    }
+
+    static std::string InCode(const TStep& rStep)
+    {
+        const std::string sCode = WithoutFrame(rStep);
+        return rStep.bOnFrame ? "steps::OnFrame(" + sCode + ")" : sCode;
+    }
+
+    /// Uses the helper of `steps` that makes the same step, or the bare struct where none does.
+    static std::string WithoutFrame(const TStep& rStep)
+    {
+        const std::string sKey = Literal(rStep.sKey);
+        const std::string sKeyAndText = sKey + ", " + Literal(rStep.sText);
+        const std::string sIndex = std::to_string(rStep.nIndex);
+        switch (rStep.op) {
+        case EStep::Set:
+            return "steps::Set(" + sKeyAndText + ")";
+        case EStep::Select:
+            return "steps::Select(" + sKey + ", " + sIndex + ")";
+        case EStep::SelectEntry:
+            return "steps::Select(" + sKeyAndText + ")";
+        case EStep::Check:
+            // The random index may be one that steps::Check never makes.
+            if (rStep.nIndex != 0 && rStep.nIndex != 1)
+                return "TStep{EStep::Check, " + sKey + ", {}, " + sIndex + "}";
+            return "steps::Check(" + sKey + (rStep.nIndex == 1 ? ", true)" : ", false)");
+        case EStep::Choose:
+            return "steps::Choose(" + sKey + ", " + sIndex + ")";
+        case EStep::Click:
+            return "steps::Click(" + sKey + ")";
+        case EStep::DoubleClick:
+            return "steps::DoubleClick(" + sKey + ")";
+        case EStep::Focus:
+            return "steps::Focus(" + sKey + ")";
+        case EStep::SelectPath:
+            return "TStep{EStep::SelectPath, " + sKeyAndText + "}";
+        case EStep::Expand:
+            return "TStep{EStep::Expand, " + sKeyAndText + "}";
+        case EStep::Collapse:
+            return "TStep{EStep::Collapse, " + sKeyAndText + "}";
+        case EStep::Key:
+            return "steps::Key(" + sKey + ")"; // RandomStep leaves the key's name there
+        }
+        return {};
+    }
+
+    /// The text as a string literal. Octal escapes end after three digits, whatever follows.
+    static std::string Literal(std::string_view sText)
+    {
+        std::string sLiteral = "\"";
+        for (const char ch : sText) {
+            const auto nByte = static_cast<unsigned char>(ch);
+            if (ch == '\r') {
+                sLiteral += "\\r";
+            } else if (ch == '\n') {
+                sLiteral += "\\n";
+            } else if (nByte < 0x20 || nByte > 0x7E) {
+                sLiteral += '\\';
+                for (const int nShift : {6, 3, 0})
+                    sLiteral += static_cast<char>('0' + ((nByte >> nShift) & 7));
+            } else {
+                if (ch == '"' || ch == '\\')
+                    sLiteral += '\\';
+                sLiteral += ch;
+            }
+        }
+        return sLiteral + '"';
+    }
+
+    int mnRun = 0;
+    std::vector<TKept> mSteps;
+};
+
+TEST(MonkeyStory, TellsStepsAsCode)
+{
+    CMonkeyStory story;
+    story.Begin();
+    TStep tab = steps::Key("tab");
+    tab.sKey = "tab";
+    for (const TStep& rStep :
+         {steps::Set("name", "a\r\n\"\\\xC3\xA9"), steps::Select("list", 2),
+          steps::Select("list", "vdd"), steps::Check("on", true), TStep{EStep::Check, "on", {}, 7},
+          TStep{EStep::Expand, "tree", "a/b"}, steps::Insert(), tab})
+        story.End(story.Add("CFirstPage", rStep), EStepEnd::Done);
+    const std::string sExpected = R"(run 1 of the wizard, step by step:
+// CFirstPage
+steps::Set("name", "a\r\n\"\\\303\251"),
+steps::Select("list", 2),
+steps::Select("list", "vdd"),
+steps::Check("on", true),
+TStep{EStep::Check, "on", {}, 7},
+TStep{EStep::Expand, "tree", "a/b"},
+steps::OnFrame(steps::Click("insert")),
+steps::Key("tab"),
+)";
+    EXPECT_EQ(story.Tell(), sExpected);
+}
+
+TEST(MonkeyStory, MarksStepsWithoutEffectAndOpenOnes)
+{
+    CMonkeyStory story;
+    story.Begin();
+    story.Add("CFirstPage", steps::Click("forgotten"));
+    story.Begin();
+    const std::size_t nOuter = story.Add("CFirstPage", steps::Click("more"));
+    story.End(story.Add("CInnerPage", steps::Click("no-such-key")), EStepEnd::UnknownField);
+    const std::string sExpected = R"(run 2 of the wizard, step by step:
+// CFirstPage
+steps::Click("more"), // not over yet
+// CInnerPage
+// steps::Click("no-such-key"), unknown field
+)";
+    EXPECT_EQ(story.Tell(), sExpected);
+    story.End(nOuter, EStepEnd::Done);
+    EXPECT_EQ(story.Tell().find("not over yet"), std::string::npos);
+}
 
 /// A user who does anything, wildly, and a look at the whole window after each action.
 class CMonkey
@@ -48,7 +231,7 @@
         if (Below(IsInner(rDialog) ? 10 : 50) == 0)
             FillIn(rDialog);
         else
-            gRunStep(rDialog, RandomStep(rDialog));
+            Run(rDialog, RandomStep(rDialog));
         ++mnActions;
         LookAt();
         // Returns false as soon as any check in the test has failed.
@@ -57,6 +240,16 @@
 
     bool IsDone() const { return mnLeft <= 0; }
     int CountActions() const { return mnActions; }
+    /// To be called before the wizard opens.
+    void BeginRun() { mStory.Begin(); }
+    std::string GetStory() const { return mStory.Tell(); }
+    /// Adds the story to the failures of the test, but only once: later failures mostly follow
+    /// from the first.
+    void TellStory()
+    {
+        if (!std::exchange(mbTold, true))
+            ADD_FAILURE() << GetStory();
+    }
     /// The classes of the pages that were on display.
     const std::set<std::string>& GetVisited() const { return mVisited; }
 
@@ -73,13 +266,13 @@
             const TFieldView next = gFindField(rDialog, "continue");
             if (!next.pControl || !next.pControl->IsUsable())
                 break;
-            gRunStep(rDialog, steps::Click("continue"));
+            Run(rDialog, steps::Click("continue"));
             LookAt();
             FillInStep(rDialog);
         }
         // A page's own dialog is finished with accept, while the wizard runs an insert, the step
         // that sends a command to the target.
-        gRunStep(rDialog, IsInner(rDialog) ? steps::Click("accept") : steps::Insert());
+        Run(rDialog, IsInner(rDialog) ? steps::Click("accept") : steps::Insert());
     }
 
     /// Chooses among what there is, then types into every field that the choices left usable, and
@@ -102,7 +295,7 @@
         for (const TFieldView& rField : gCollectFields(gCurrentPane(rDialog)))
             if (rField.kind == EControl::PushButton && rField.sKey != "continue" &&
                 rField.sKey != "back" && IsUsable(rField) && Below(2) == 0)
-                gRunStep(rDialog, steps::Click(std::string(rField.sKey)));
+                Run(rDialog, steps::Click(std::string(rField.sKey)));
     }
 
     /// True for a dialog that a page has opened.
@@ -121,14 +314,14 @@
         const std::string sKey(rField.sKey);
         // Below needs n of at least 1, so a radio field is expected to list at least one button.
         if (rField.kind == EControl::RadioButton)
-            gRunStep(rDialog, steps::Choose(sKey, Below(static_cast<int>(rField.radios.size()))));
+            Run(rDialog, steps::Choose(sKey, Below(static_cast<int>(rField.radios.size()))));
         if (rField.kind == EControl::CheckBox)
-            gRunStep(rDialog, steps::Check(sKey, Below(2) == 0));
+            Run(rDialog, steps::Check(sKey, Below(2) == 0));
         // Combo boxes are found by their type rather than their kind. An empty one is left alone,
         // since Below(0) has no valid range.
         auto* const pCombo = dynamic_cast<CComboBox*>(rField.pControl);
         if (pCombo && pCombo->GetCount() > 0)
-            gRunStep(rDialog, steps::Select(sKey, Below(pCombo->GetCount())));
+            Run(rDialog, steps::Select(sKey, Below(pCombo->GetCount())));
     }
 
     void TypeInto(CDialog& rDialog, const TFieldView& rField)
@@ -139,7 +332,7 @@
                             rField.kind == EControl::MultilineEdit ||
                             (rField.kind == EControl::DropDown && Below(2) == 0);
         if (bTyped)
-            gRunStep(rDialog, steps::Set(std::string(rField.sKey), "v1 v2"));
+            Run(rDialog, steps::Set(std::string(rField.sKey), "v1 v2"));
     }
 
     // Uniform over 0 to n-1 inclusive; n must be at least 1.
@@ -201,19 +394,36 @@
             step.sText = RandomPath();
         } else if (step.op == EStep::Key) {
             // A key step is replaced whole, dropping the random key, index and text; escape comes
-            // once in 40.
-            step =
-                Below(40) == 0 ? steps::Key("escape") : steps::Key(kKeys[Below(std::size(kKeys))]);
+            // once in 40. The field of a key step isn't looked at, so sKey can keep the key's name
+            // for the story.
+            const std::string sName = Below(40) == 0 ? "escape" : kKeys[Below(std::size(kKeys))];
+            step = steps::Key(sName);
+            step.sKey = sName;
         }
         return step;
     }
 
+    /// Runs a step and keeps it for the story.
+    void Run(CDialog& rDialog, const TStep& rStep)
+    {
+        // Added before it runs: a click may open a dialog, whose steps come before the click ends.
+        const std::size_t nPlace = mStory.Add(gClassName(gCurrentPane(rDialog)), rStep);
+        mStory.End(nPlace, gRunStep(rDialog, rStep).end);
+    }
+
     void LookAt()
+    {
+        CheckWindow();
+        if (testing::Test::HasFailure())
+            TellStory();
+    }
+
+    void CheckWindow()
     {
         CDialog* const pInnermost = gInnermostDialog();
         const CWnd* const pFocus = CWnd::GetFocus();
         // Focus must be on a focusable window inside the innermost dialog. A failed ASSERT here
-        // only returns from LookAt, and Act then sees the failure through HasFailure.
+        // only returns from CheckWindow; LookAt and Act then see the failure through HasFailure.
         ASSERT_TRUE(pFocus && pFocus->IsInside(*pInnermost) && pFocus->CanTakeFocus());
 
         const CTreeDlg& rWizard = gOpenWizard();
@@ -233,6 +443,8 @@
     int mnLeft = kActions;
     int mnActions = 0;
     std::set<std::string> mVisited;
+    CMonkeyStory mStory;
+    bool mbTold = false;
 };
 
 /// Keeps from which pages there was an insertion, too.
@@ -260,10 +472,17 @@
     // Each call runs the wizard until it is closed. The loop reopens it until the budget is spent
     // or a check fails.
     while (!monkey.IsDone() && !HasFailure()) {
-        quorvawiz::gInvokeSpiceCommandWizard(nullptr, &target);
+        monkey.BeginRun();
+        try {
+            quorvawiz::gInvokeSpiceCommandWizard(nullptr, &target);
+        } catch (...) {
+            // The exception fails the test by itself, but doesn't say which steps led to it.
+            monkey.TellStory();
+            throw;
+        }
         // A closed wizard must leave no modal loop running and nothing posted.
-        ASSERT_TRUE(desktop.Thread().mModalRuns.empty());
-        ASSERT_TRUE(desktop.Thread().mPosted.empty());
+        ASSERT_TRUE(desktop.Thread().mModalRuns.empty()) << monkey.GetStory();
+        ASSERT_TRUE(desktop.Thread().mPosted.empty()) << monkey.GetStory();
         ++nRuns;
     }
     EXPECT_EQ(monkey.CountActions(), kActions);
